The raw-socket helper in the transport tests cannot tell a peer that closed the connection from one that still held it when the time ran out. A test that reads a reply "until closed" therefore passes even if the service never closes. An interrupted socket call is also taken for a close or a timeout, and a late thread can make a bounded read wait without end. Reading until closed should fail the test when the peer holds on, and bounded reads should stay bounded. The slow-route and connection-cap tests should also check that the connections they keep are really open.

`readUntilClosed` has two ways to stop: the peer closes, or `limit` passes. It returns the same plain string for both. `closed_` records the difference, but a caller learns it only by asking `closedWithin` afterwards. A test that reads a reply and checks its status therefore says nothing about the close, although the name of the call suggests that it does.

Take a peer that answers with status 400 and then keeps the connection open. Under the present lines the call waits out its default 20 s, `closed_` stays false, and the reply text comes back. A status check on that text passes, and the only trace of the fault is a slow test. With the new lines the same text comes back, but the test is marked failed with a message giving 20000 ms and the start of the reply.

I could put a `closedWithin` check after each read, but the next test someone writes could leave it out again. It is better for the call to keep the promise in its name. `readUntilClosed` now treats an open connection at the limit as a failure, and a separate `readFor` covers reads that are meant to stop on time. `closedWithin` builds on `readFor`, because its callers judge the answer themselves and a false result is not always a fault for them.

The failure is raised inside the helper, so a plain `ADD_FAILURE` would always point at the helper's own line. That is little use when many tests share it. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` reports the line of the call instead, and existing calls with no argument or just a limit still compile. The failure is non-fatal, so the caller's own checks on the reply still run and add their detail.

The second fault is in how the remaining time reaches `poll`. The loop checks that the clock is before `deadline`, then reads the clock again to compute what is left. If the thread is descheduled between the two, the difference can be negative, and `poll` treats a negative timeout as no timeout at all. With a limit of 300 ms, a check at 299 ms and a second reading at 302 ms give -3, which `duration_cast` keeps and `poll` takes as "wait for ever".

That matters most where the peer is supposed to stay quiet. The transport keeps an idle connection for 120 s by default, so a read meant to last 300 ms could last until that cut and then see a close the test never wanted. Passing the deadline itself to `readable` and clamping the remainder at zero removes the case: the same example now polls with 0 and returns at once. Rounding up rather than down also means that 0.4 ms left becomes a 1 ms wait and not an early stop.

The third fault is `EINTR`. A `poll` that a signal interrupts returns -1, which `readable` reports as "nothing came", so the read ends early. A `recv` that is interrupted returns -1 as well, and that sets `closed_` on a connection that is still open. `send` gives up in the same way. Once an open connection fails a test, these misreadings would turn into false failures, so they belong to the same work. Each call is now tried again when `errno` is `EINTR`.

Other errors from `recv` still count as closed, and that is deliberate. A service that refuses a body while the client is still sending may reset the connection, and then the client sees an error in place of a clean end. From the test's point of view the peer is gone in both cases. I also keep the clock check in the loop of `readFor`, since a peer that never stops sending would otherwise keep `readable` true past the deadline.

In the slow-route test the request sits in a handler for 700 ms while the test simply sleeps. Reading for those 700 ms takes the same time and shows more: nothing may arrive before `release` is set, and the connection must not have been cut. Both follow from the test as it stands, because the route waits on `released` and its reply is expected on that same connection afterwards. They are `EXPECT` checks, so `release.set_value()` runs even if one fails and the handler is not left waiting.

The connection-cap test is the one place here that used `readUntilClosed` with a short limit while wanting the connection to stay open. It has to move to `readFor`, or every one of its four reads would now fail. It can also state what it relies on: each of the four is still open after its reply, and so counts against the cap of 4. After the extra connection is turned away, each held connection sends a second `GET /health` and must get status 200 and remain open.

The same test has a blind spot with `over`. A socket whose `connect` failed makes `recv` fail too, and the helper reports that as closed, so the check for "closed at once" could pass with no connection ever made. Asserting `connected()` first rules that out. The transport accepts connections past the cap and then closes them, so the connect itself should succeed.

What remains to be checked is that every other use of `readUntilClosed` really expects a close. The requests involved probably either ask for `Connection: close` or provoke a refusal that ends the connection, and a test where that is untrue would already be waiting out the whole limit today. The second round in the cap test adds four reads of 300 ms, about 1.2 s, which I accept for showing that refusing one client does not disturb the others.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,41 +57,65 @@
     bool send(std::string_view data) {
         while (!data.empty()) {
             const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // Everything the peer sends until it closes, or until `limit` passes.
-    std::string readUntilClosed(std::chrono::milliseconds limit = 20s) {
+    // Everything the peer sends until `limit` passes or it closes; closed()
+    // then tells whether it has closed.
+    std::string readFor(std::chrono::milliseconds limit) {
         std::string out;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!readable(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-                break;
-            }
+        while (!closed_ && std::chrono::steady_clock::now() < deadline && readable(deadline)) {
             char chunk[16384];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (n > 0) {
+                out.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // The end, or a reset: either way the peer is gone.
                 closed_ = true;
-                break;
             }
-            out.append(chunk, static_cast<std::size_t>(n));
         }
         return out;
     }
+
+    // Everything the peer sends until it closes. A peer that still holds the
+    // connection when `limit` passes fails the test, at the caller's line.
+    std::string readUntilClosed(std::chrono::milliseconds limit = 20s,
+                                std::source_location where = std::source_location::current()) {
+        std::string out = readFor(limit);
+        if (!closed_) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the peer still holds the connection after " << limit.count() << " ms; it sent: "
+                << out.substr(0, 200);
+        }
+        return out;
+    }
+
+    // Whether a read so far has found the connection closed by the peer.
+    [[nodiscard]] bool closed() const { return closed_; }
 
     // Whether the peer has closed the connection (reading whatever came first).
     bool closedWithin(std::chrono::milliseconds limit) {
-        readUntilClosed(limit);
+        readFor(limit);
         return closed_;
     }
 
 private:
-    bool readable(std::chrono::milliseconds limit) {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    // Whether data or the end of the connection comes before `deadline`.
+    bool readable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // Never negative: poll would take that for no limit at all.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
     }
 
     int fd_ = -1;
@@ -264,7 +291,8 @@
     ASSERT_TRUE(connection.send(post("/slow", "{}")));
     // The route takes far longer than a request may take to arrive, and
     // than a connection may stay idle: its reply still goes out.
-    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(connection.readFor(700ms), "");
+    EXPECT_FALSE(connection.closed()) << "cut while its route was running";
     release.set_value();
     const std::string reply = connection.readUntilClosed(10s);
     EXPECT_EQ(statusOf(reply), 200) << reply;
@@ -417,10 +445,19 @@
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawConnection>(running.port()));
         ASSERT_TRUE(held.back()->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        EXPECT_EQ(statusOf(held.back()->readUntilClosed(300ms)), 200);
+        EXPECT_EQ(statusOf(held.back()->readFor(300ms)), 200);
+        // Still open, so it counts against the cap.
+        EXPECT_FALSE(held.back()->closed()) << i;
     }
     RawConnection over(running.port());
+    ASSERT_TRUE(over.connected());
     EXPECT_TRUE(over.closedWithin(10s));
+    // Those within the cap are still served.
+    for (const auto& connection : held) {
+        ASSERT_TRUE(connection->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_EQ(statusOf(connection->readFor(300ms)), 200);
+        EXPECT_FALSE(connection->closed());
+    }
     // Once one ends, there is room again.
     held.pop_back();
     for (int attempt = 0; attempt < 100 && !healthAnswers(running.port()); ++attempt) {
